Several table tests in this file spell out the same procedure by hand: store a list of keys, then look each one up again. The copies differ in what they check. One test confirms that a key is absent before its insert, two check only the insert's result, and the damage test ignores the result of its four setup inserts, so a failed setup can go unnoticed. State the procedure once, with the strictest of these checks, and use it in those four tests. No existing check may be lost, and the tests must still cover the same keys.

Four tests here begin by filling a table from a list of keys, and three of them later read the whole list back. Each one has its own loop for this. The loops look alike, but they do not check the same things, and that difference is my main reason for touching them. The repetition alone would be a smaller matter.

The test with 193 keys is the most careful. Before each insert it expects `table.search` to return -1, and then it expects `table.insert` to return 1. The collision test and the key-length test check only that the insert returns 1. The damage test calls `table.insert(keys[i], i)` for four keys and discards the result. No reason for these differences appears in the tests, and a new key should be absent before its insert in all four.

The damage test is where this matters. Suppose the fourth setup insert were refused with -1. Under the present lines the loop simply ends, `make` damages a table whose chain is shorter than intended, and the test then expects a search for `keys[5]` to return -1. That key was never stored, so this expectation can still hold even though the intended damage was never built. With a checked setup, the fourth insert fails its expectation of 1, and the message names index 3.

I want two small helpers at the top of the anonymous namespace. `insert_numbered` takes the table and a span of keys, expects each key to be absent, and inserts it with its index as the value. `expect_numbered` expects a search for each key to return that index. They stay separate because the 193-key test and the collision test both do other work between filling and reading back: the first tries the extra key "one more", and the second inspects counters and chain links. A single fill-and-verify helper would force me to move those checks or to search twice.

The parameter is a `std::span<const std::string>` and not a reference to a vector, because of the damage test. It needs the first four keys stored and `keys[5]` kept out, and `std::span(keys).first(4)` expresses that without a second vector or a count parameter. Asking `keys_of_bucket` for a separate list of four would rest on the assumption that a shorter request yields a prefix of the longer one, which is probably true but is nothing this test should depend on. The other callers pass their vectors directly, since a vector converts to such a span.

Using the index as the value fits three of the tests without any change to what they store. The 193-key test already stores `i` under "/bin/" followed by `i`, and the collision and damage tests already store the position of the key. Only the key-length test differs, because it stores the length itself. Today the key of 511 zero bytes is stored with the value 511 and must be found with 511. With the index, it is the fifth key, so it is stored with 4 and must be found with 4. The six values run from 0 to 5 and remain distinct, so a lookup that confused two lengths would still return the wrong number.

I considered passing the values along, or passing a function that computes them, so that the key-length test could keep its lengths. That would complicate both helpers for the sake of one caller, and the lengths have no advantage as values over any other distinct numbers. The list of lengths now appears once and builds the keys, which also means that the inserted set and the searched set cannot drift apart.

The additional absence check is useful in the key-length test as well. Those keys consist of zero bytes and differ only in their length. Searching for the two-byte key while only the empty and the one-byte keys are stored must return -1, so each longer key is now tested against its shorter relatives before it goes in. The later search for three zero bytes stays and still covers a length that is never stored.

The order of operations needs some care. In the 193-key test, the absence search has to come directly before the insert of the same key, as it does today, so the helper keeps both in one loop body instead of searching for all keys first. The expectations stay non-fatal, so one bad key does not hide the result of the others. A failure will now point to a line in the helper, so I add the key's index to the message of each expectation. The test name identifies the caller, and in the damage test the existing `SCOPED_TRACE(what)` also identifies the damage.

A search should not alter the table, since `at_shmht_search` is documented as returning 0 with the value, or -1. The counters that the collision test reads after filling, 52 collisions and 53 entries, therefore remain the right expectations. I leave them in the tests, along with the refusal of one more key in each full table, because they describe what is particular to each case. The helpers hold only the part that the tests have in common.

@@ -9,6 +9,23 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// Inserts the keys in their order, each with its index as the value. A key must be absent right
+// before its insert, and the insert of a new key returns 1.
+void insert_numbered(const table_of_test &table, std::span<const std::string> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(table.search(keys[i]), -1) << "key " << i;
+        EXPECT_EQ(table.insert(keys[i], i), 1) << "key " << i;
+    }
+}
+
+// Expects what insert_numbered has stored: each key is found, with its index as the value.
+void expect_numbered(const table_of_test &table, std::span<const std::string> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.search(keys[i]), i) << "key " << i;
+}
 
 // The C++ library has the same function for its own hash tables.
 TEST(Hash, AgreesWithThePublishedOne)
@@ -28,16 +45,14 @@
     table_of_test table(100);
     // The bucket count is the first listed prime above the request, so asking for 100 gives 193.
     ASSERT_EQ(table->bucket_count, 193);
-    // Each key is absent before it is inserted, and an insert of a new key returns 1.
-    for (int i = 0; i < 193; ++i) {
-        EXPECT_EQ(table.search("/bin/" + std::to_string(i)), -1);
-        EXPECT_EQ(table.insert("/bin/" + std::to_string(i), i), 1) << i;
-    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < 193; ++i)
+        keys.push_back("/bin/" + std::to_string(i));
+    insert_numbered(table, keys);
     // Once the entry count equals the bucket count, any further insert is refused with -1,
     // whatever bucket the key would go to.
     EXPECT_EQ(table.insert("one more", 1), -1) << "accepted more entries than buckets";
-    for (int i = 0; i < 193; ++i)
-        EXPECT_EQ(table.search("/bin/" + std::to_string(i)), i);
+    expect_numbered(table, keys);
     EXPECT_EQ(table.search("one more"), -1);
     EXPECT_EQ(table->header->entry_count, 193);
     // count_entries walks the table itself, so it cross-checks the header's entry_count.
@@ -50,8 +65,7 @@
     // All 53 keys share home bucket 7. The first takes the home entry and the other 52 go to
     // overflow slots.
     std::vector<std::string> keys = keys_of_bucket(7, 53);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(table.insert(keys[i], i), 1) << i;
+    insert_numbered(table, keys);
     EXPECT_EQ(table->header->collision_count, 52);
     EXPECT_EQ(table->header->entry_count, 53);
     // The home entry links to overflow slot 0 and each slot i to i + 1. Collisions are appended in
@@ -60,8 +74,7 @@
     for (std::size_t i = 0; i < 51; ++i)
         EXPECT_EQ(table->overflow[i].next, i + 1);
     EXPECT_EQ(table->overflow[51].next, SHMHT_CHAIN_END);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(table.search(keys[i]), i);
+    expect_numbered(table, keys);
     // 53 entries fill the 53 buckets of the default table, so one more is refused.
     EXPECT_EQ(table.insert("full", 1), -1);
 }
@@ -69,10 +82,13 @@
 TEST(Table, ComparesKeysWithTheirLength)
 {
     table_of_test table;
+    // The keys differ in nothing but their length, so each must be absent while the shorter ones
+    // are already stored.
+    std::vector<std::string> keys;
     for (std::size_t length : {0, 1, 2, 8, 511, 512})
-        EXPECT_EQ(table.insert(std::string(length, '\0'), length), 1);
-    for (std::size_t length : {0, 1, 2, 8, 511, 512})
-        EXPECT_EQ(table.search(std::string(length, '\0')), length);
+        keys.emplace_back(length, '\0');
+    insert_numbered(table, keys);
+    expect_numbered(table, keys);
     EXPECT_EQ(table.search(std::string(3, '\0')), -1);
     // A 513-byte key is refused with -22 and nothing is stored, so the entry count stays 6.
     EXPECT_EQ(table.insert(std::string(513, 'x'), 1), -22);
@@ -189,8 +205,7 @@
     for (const auto &[what, make] : damages) {
         SCOPED_TRACE(what);
         table_of_test table;
-        for (std::size_t i = 0; i < 4; ++i)
-            table.insert(keys[i], i);
+        insert_numbered(table, std::span(keys).first(4));
         make(*table.get());
         EXPECT_EQ(table.search(keys[5]), -1);
         EXPECT_EQ(table.insert(keys[5], 5), -1);
